The newcomer bench treats a refused read like a missing answer. When the emulator answers a newcomer with a failure status, the bench keeps waiting for data that never comes, for up to 30 s, and then says that the newcomer "was not answered". A full-length answer whose header is malformed even counts as a good figure. The bench should count only a well-formed, successful answer with the whole buffer. It should stop as soon as the header shows anything else, and its error message should say how the newcomer failed, so that a refusal is not mistaken for starvation.

NewcomerMillis sends one read and then asks Receive for kAnswerHeaderSize + kBufferSize bytes in a single call, which is 16 + 124814 = 124830 bytes, with a 30 s timeout. It never looks at what arrived. The only question it asks is whether that many bytes came, and any failure becomes -1, which Measure turns into std::nullopt.

That is wrong for one kind of answer that the protocol allows. An AnswerHeader carries a status that is 0 or a positive errno value, and FrameError has DataWithFailure for a failed status with bytes returned. A proper refusal is therefore a bare 16-byte header. The present call still wants another 124814 bytes, so it blocks until the peer closes or the 30 s run out. The message in main then says the newcomer "was not answered (or the crowd not made)", although it was answered, perhaps within a millisecond. For a bench whose whole subject is how soon a newcomer is answered, that points the reader at the wrong fault.

The opposite mistake is possible too. If 124830 bytes arrive with a bad magic or a non-zero status in the header, their number is enough and the elapsed time goes into the figures. I want the header to decide whether there is anything to time.

The natural way is to receive the header on its own, run it through ParseAnswerHeader with kBufferSize as the capacity, and ask for the data only when the status is 0 and bytesReturned equals kBufferSize. Keeping the single large Receive and inspecting the header afterwards would catch a malformed full-length answer, but a refusal would still cost the full wait, because Receive gives nothing at all when it falls short. RawClient holds only a descriptor and Receive promises exactly the size asked for, so two calls in a row should take consecutive parts of the same frame. The clock still runs from before the connection to the last byte of data, so the figure keeps its meaning; the extra call and the parse should be negligible beside milliseconds.

Splitting the read must not double the patience. I take a deadline of 30 s once the request is sent, give the header the full 30 s, and give the data what is left. If the header comes at the very end, the remainder could be zero or negative, and a negative timeout might mean waiting forever further down, so I clamp it to at least 1 ms.

The reason also has to reach main. NewcomerMillis keeps -1 as its failure value and fills a string reference, which Measure passes on. I prefer that to printing inside NewcomerMillis, because main already writes one line with the crowd's name and the emulator's status, and the reason belongs in that line. Measure can also stop because a crowd was not made or the previous one was not let go, and no newcomer is involved then. main therefore starts the string with text for those cases, and a failing newcomer overwrites it.

Take a refusal with status 5 and no data beside the silent crowd. Today the bench waits for 124830 bytes, up to 30 s, and then claims that the newcomer was not answered. With the header read first, it stops once the 16 bytes are in and prints "no figures beside the crowd silent: a newcomer was answered with status 5 and 0 bytes", followed by the emulator's status. An answer with status 0 and 124814 bytes yields its milliseconds in both versions. The return value of 1 on failure stays, but the wording on stderr changes, so any script that matches the old sentence would have to follow; that still has to be checked.

A test should pin down four answers: a refusal, which must end the run promptly and name its status; a header with a wrong magic followed by enough bytes, which must not become a figure; a success with fewer bytes than the buffer, which must be reported with its count; and a good header whose data stops early, which must fail within the original 30 s instead of starting a second full wait.

@@ -36,12 +36,37 @@
       linux_test::CommandBuffer(static_cast<uint8_t>(touchpad_protocol::Command::GetUserData)), kBufferSize);
 }
 
-// Connect, one read, its whole answer: milliseconds, or -1 when it failed.
-double NewcomerMillis(const std::string& path) {
+// Connect, one read, its whole answer: milliseconds, or -1 when it failed,
+// and then `failure` says how.
+double NewcomerMillis(const std::string& path, std::string& failure) {
   const auto start = Clock::now();
   linux_test::RawClient client(path);
-  if (!client.Connected() || !client.Send(ReadFrame())) return -1;
-  if (!client.Receive(touchpad_protocol::kAnswerHeaderSize + kBufferSize, 30s)) return -1;
+  if (!client.Connected() || !client.Send(ReadFrame())) {
+    failure = "a newcomer could not connect or send its read";
+    return -1;
+  }
+  // The header first: an answer that refuses the read has no data to wait for.
+  const auto deadline = Clock::now() + 30s;
+  const auto head = client.Receive(touchpad_protocol::kAnswerHeaderSize, 30s);
+  if (!head) {
+    failure = "a newcomer was not answered";
+    return -1;
+  }
+  const auto answer = touchpad_protocol::ParseAnswerHeader(*head, kBufferSize);
+  if (answer.error != touchpad_protocol::FrameError::None) {
+    failure = std::string("a newcomer got a malformed answer: ") + touchpad_protocol::Describe(answer.error);
+    return -1;
+  }
+  if (answer.header.status != 0 || answer.header.bytesReturned != kBufferSize) {
+    failure = "a newcomer was answered with status " + std::to_string(answer.header.status) + " and " +
+              std::to_string(answer.header.bytesReturned) + " bytes";
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!client.Receive(kBufferSize, std::max(left, 1ms))) {
+    failure = "a newcomer's answer stopped before its end";
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -83,14 +108,17 @@
   return linux_test::WaitFor([&] { return linux_test::StatusFigure(emulator, "connections") == 0; });
 }
 
-std::optional<Figures> Measure(const linux_test::EmulatorProcess& emulator, const CrowdKind& kind, int count) {
+// Nothing when a crowd or a newcomer failed; a newcomer's reason is put in
+// `failure`, which is otherwise left as it was.
+std::optional<Figures> Measure(const linux_test::EmulatorProcess& emulator, const CrowdKind& kind, int count,
+                               std::string& failure) {
   const std::string path = emulator.SocketPath();
   Figures figures;
   for (int i = 0; i < count; ++i) {
     if (!Settled(emulator)) return std::nullopt;
     AnyCrowd crowd(path, kind);
     if (!crowd.ok()) return std::nullopt;
-    const double waited = NewcomerMillis(path);
+    const double waited = NewcomerMillis(path, failure);
     if (waited < 0) return std::nullopt;
     figures.fresh.push_back(waited);
   }
@@ -99,7 +127,7 @@
   if (!crowd.ok()) return std::nullopt;
   std::this_thread::sleep_for(1s);
   for (int i = 0; i < count; ++i) {
-    const double waited = NewcomerMillis(path);
+    const double waited = NewcomerMillis(path, failure);
     if (waited < 0) return std::nullopt;
     figures.older.push_back(waited);
   }
@@ -127,9 +155,10 @@
       std::fprintf(stderr, "the emulator took no delay rule\n");
       return 1;
     }
-    auto figures = Measure(emulator, kind, count);
+    std::string failure = "a crowd was not made, or the one before not let go";
+    auto figures = Measure(emulator, kind, count, failure);
     if (!figures) {
-      std::fprintf(stderr, "a newcomer beside the crowd %s was not answered (or the crowd not made); %s\n", kind.name,
+      std::fprintf(stderr, "no figures beside the crowd %s: %s; %s\n", kind.name, failure.c_str(),
                    emulator.Control("status").c_str());
       return 1;
     }
